The DeltaBar painter runs on every frame, but its tests only check what one frame draws. A painter that made its text format or shaped its number again on each frame would still pass, and that cost would go unnoticed while driving. The tests should fail when repeating an unchanged DeltaBar frame makes new drawing objects or draws something different. They should also fail when a delta moving below its two shown decimals makes any, or when a new number needs another text format. The existing checks must stay as they are.

The DeltaBar painter is a hot path: it runs for every frame of its overlay while the session is live. The paint tests call `p.frame` and then read the texts, colours and boxes from the recording canvas. That shows whether the picture is right, but says nothing about what the picture costs.

The gap is easy to show with one case. With the options `{"maxRange": 10}` and a delta of 3.1, the test expects the text "+3.10" and a fill ending at 180 + 164 * 0.31, which is 230.84. Suppose the painter constructed a fresh text format on each frame instead of taking the cached one. The text, its colour, its rectangle and both fills would be identical, so the present checks would all pass. With the new lines, `formats_made` rises during the repeated frame and the case fails.

The drawing layer already has the right measure. `draw_stats()` counts, per thread, the formats, shaped layouts, SVG documents and text masks that have been made, and its contract says a warm frame should add nothing to them except for texts that change. I would rather compare these counters than measure time, because a timing limit depends on the machine and on its load, while a counter gives the same answer on every run and names the kind of object that was made.

I also want the repeated frame to record the same calls. Two recordings with equal calls stand for the same pixels, and the overlay threads rely on that to leave an unchanged frame unpresented. Text calls compare their format by identity, so a format made anew would break this equality even if its font and size were the same. I compare the two call lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printed dump of the variants would help nobody.

Warming up needs some care. The format cache holds at most 64 formats and is emptied whole when a new one would exceed that. Other tests on the same thread may leave it nearly full, so the first DeltaBar frame could empty it halfway through and lose a format that it had just fetched. The second frame would then make that format again for a harmless reason. For this reason `expect_repeat_is_free` is called after the test's own frame and paints one settling frame before it reads the counters. Only the frame after that is measured and compared.

The position of the call inside the existing loops matters as well. In the options loop I place it once `fills` has been copied from the canvas, so the checks below it still read the first frame, and the case without a bar is covered before its `continue`. In the font scale loop it comes after the check on each fill's bottom edge, and in the missing delta loop after the check that no bar is drawn. No existing expectation changes its meaning or the frame it reads.

The font scale cases are worth repeating because some of them leave out the bar or the number. To decide that, the painter probably measures the text against the room it has, and measuring shapes a layout just as drawing does. A frame that shows nothing could therefore still be expensive, and the canvas alone would never reveal it. The counters do.

A repeated frame is not the most common case on track, though. The delta moves with nearly every sample, while its two shown decimals change less often. So one new test starts at 3.1 and goes on to 3.101, 3.102 and 3.098 with a range of 10. Each of these still reads "+3.10", so nothing new may be made, yet the fill has to follow: for 3.101 it ends at 230.8564 instead of 230.84. That difference of 0.0164 is well above the tolerance of 1e-3, so the test also catches a painter that saves work by leaving the bar where it was.

When the number does change, shaping a layout for it is legitimate, so I put no limit on `layouts_shaped` there. The font is a different matter: "-0.42", "0.00" and "+12.34" need no format that "+3.10" did not already use. The second new test checks only `formats_made` for these values, together with the text itself. I do not fix an exact number of layouts per new text, because that would tie the test to how the painter measures.

Both helpers stay local to these tests. `expect_nothing_made_since` compares the four counters one by one, because `DrawStats` has no equality operator and separate expectations tell which cache was missed. The snapshot taken before the measured frames has to be a copy, since `draw_stats()` returns a reference to the live counters and a reference would always equal itself. The painter itself stays as it is: these checks hold it to the cost that the drawing layer already promises for a warm frame.

@@ -1,5 +1,6 @@
 // The DeltaBar overlay: the delta's text and colour, where the bar's fill ends, and what is
-// drawn for each reference, mode and range option.
+// drawn for each reference, mode and range option; and that a warm frame, which the overlay
+// paints over and over, makes no new drawing objects.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The thread's drawing caches made nothing since `before` was copied from draw_stats().
+void expect_nothing_made_since(const draw2d::DrawStats& before) {
+  const draw2d::DrawStats& now = draw2d::draw_stats();
+  EXPECT_EQ(now.formats_made, before.formats_made);
+  EXPECT_EQ(now.layouts_shaped, before.layouts_shaped);
+  EXPECT_EQ(now.svg_documents_made, before.svg_documents_made);
+  EXPECT_EQ(now.text_masks_made, before.text_masks_made);
+}
+
+// Call after a first frame of the same snapshot and options. One more frame settles the caches
+// (a full format cache is emptied whole, perhaps halfway through the first frame); the frame
+// after it must make nothing and draw the same calls.
+void expect_repeat_is_free(qvtest::PainterHarness& p, const omb::RuntimeSnapshot& snap,
+                           const char* options = "{}") {
+  p.frame(snap, options);
+  const auto drawn = p.canvas.ops();
+  const draw2d::DrawStats before = draw2d::draw_stats();
+  p.frame(snap, options);
+  expect_nothing_made_since(before);
+  EXPECT_TRUE(p.canvas.ops() == drawn);
+}
 
 TEST(DeltaBarRules, TextAndColourBySign) {
   struct Case {
@@ -90,6 +113,7 @@
     EXPECT_EQ(texts[0].color, c.color);
     EXPECT_EQ(texts[0].rect, (draw2d::RectF{16, top, 344, top + 34}));
     const auto fills = p.canvas.all<op::FillRoundedRect>();
+    expect_repeat_is_free(p, scene.snap, c.options);  // the checks below read the first frame
     if (!c.bar) {
       EXPECT_TRUE(fills.empty());
       continue;
@@ -125,12 +149,51 @@
     EXPECT_EQ(p.drew_text("+0.50"), c.number);
     EXPECT_EQ(p.canvas.all<op::FillRoundedRect>().size(), c.bar ? 2u : 0u);
     for (const auto& fill : p.canvas.all<op::FillRoundedRect>()) EXPECT_LE(fill.rect.bottom, c.height);
+    expect_repeat_is_free(p, scene.snap);  // also when the number or the bar is left out
   }
   scene.snap.delta = kNaN;  // "N/A" gives way as the number does
   qvtest::PainterHarness p(OverlayKind::DeltaBar);
   p.slot.font_scale = 2.0f;
   p.frame(scene.snap);
   EXPECT_TRUE(p.texts().empty());
+}
+
+TEST(DeltaBarPaint, ADeltaMovingBelowTheShownDecimalsMakesNothingNew) {
+  // The delta moves on nearly every frame, its two shown decimals less often: the number's
+  // layout is kept and only the fill follows.
+  const char* options = R"({"maxRange": 10})";
+  qvtest::Scene scene;
+  scene.snap.delta = 3.1f;
+  qvtest::PainterHarness p(OverlayKind::DeltaBar);
+  p.frame(scene.snap, options);
+  p.frame(scene.snap, options);
+  const draw2d::DrawStats before = draw2d::draw_stats();
+  for (const float delta : {3.101f, 3.102f, 3.098f}) {
+    SCOPED_TRACE(delta);
+    scene.snap.delta = delta;
+    p.frame(scene.snap, options);
+    expect_nothing_made_since(before);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"+3.10"});
+    const auto fills = p.canvas.all<op::FillRoundedRect>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NEAR(fills[1].rect.right, 180 + 164 * delta / 10, 1e-3f);
+  }
+}
+
+TEST(DeltaBarPaint, ANewNumberTakesTheFormatAlreadyMade) {
+  qvtest::Scene scene;
+  scene.snap.delta = 3.1f;
+  qvtest::PainterHarness p(OverlayKind::DeltaBar);
+  p.frame(scene.snap);
+  p.frame(scene.snap);
+  const draw2d::DrawStats before = draw2d::draw_stats();
+  for (const float delta : {-0.42f, 0.0f, 12.34f}) {
+    SCOPED_TRACE(delta);
+    scene.snap.delta = delta;
+    p.frame(scene.snap);
+    EXPECT_TRUE(p.drew_text(deltabar::delta_text(delta)));
+    EXPECT_EQ(draw2d::draw_stats().formats_made, before.formats_made);
+  }
 }
 
 TEST(DeltaBarPaint, MissingDeltaShowsNotAvailableWithoutBar) {
@@ -142,6 +205,7 @@
     ASSERT_EQ(p.texts(), std::vector<std::string>{"N/A"});
     EXPECT_EQ(p.text_ops()[0].color, paint::COLOR_TEXT_DIM);
     EXPECT_TRUE(p.canvas.all<op::FillRoundedRect>().empty());
+    expect_repeat_is_free(p, scene.snap, options);
   }
   scene.snap.delta = kInf;
   p.frame(scene.snap);
